The copy, move and swap tests cover little beyond the conventional layout. Single lines are only operated on inside the first group, a trunk line is only copied, race systems are absent, and whole-group operations run on conventional grids alone. The current-group channel list is only read with the first group current. Please cover line operations between groups in all three layouts, all three operations on trunk lines and trunk groups, a tagged group copy, and the groups that list entries name. A test should state its layout once, so staging and write-back cannot disagree.

The single-line test stages the grids, calls `cms::apply_channels` with `{0, 2}` as source and `{0, to_row}` as target, writes the staging copy back and compares rows. Both entries name group 0. An implementation that ignored the group of either entry and always worked on the first group would therefore pass, although the entries exist precisely so that a line can go from one group to another.

The trunk test has a similar gap. It stages a grid with 8 columns, copies line 1 onto line 3 and compares line 3 only. Move and swap in that layout are not tried there, and line 1 is not looked at afterwards, so a copy that damaged its source would go unnoticed. I also know from `copy_move_swap.h` that the line columns run to 10, or to 5 on trunk systems, so the trunk case is a separate boundary and not just a narrower grid.

The whole-group tests around the name records use a conventional stage and write back with class 0. The same header gives column 11 as the last group column, and 5 for trunk. A mistake in the trunk value would not show in those tests.

The write-back helper adds a smaller awkwardness. `Stage::put` takes a `syst_class` of its own, while the stage already holds one in `s.syst_class`. With a literal 0 or 1 in each test this is merely repetitive. Once the layout comes from a data row, it becomes a value that has to be passed twice and kept equal. I let `put` read `s.syst_class`, and the existing calls lose their second argument. Each of them passes the class its stage was built with, so they write the same cells as before.

For the trunk line I turn the existing test into a data-driven one and keep its name, because what it promises still holds: priority and comments stay with their line. The copied row `3|1234|Dispatch|Off|On|5|p3|c3` remains the expectation for line 3, and it is the same for copy, move and swap. What differs is line 1. It stays `1|1234|Dispatch|Off|On|5|p1|c1` after a copy, becomes `1||||||p1|c1` after a move, and becomes `1|999|Old|On|Off|Auto|p1|c1` after a swap. Under the present lines only the copy's line 3 is compared.

There is a subtlety in the trunk layout. According to `table_ops.h`, the write-back covers columns 0 to 5 on trunk grids, so columns 6 and 7 of the grid survive even if the operation overwrites them in the staging copy. Comparing the grid row alone cannot expose that overreach. I therefore also read column 6 of line 3 from the staging copy before `put`, and expect `p3` there.

For lines between groups I considered adding a target group to the existing table of conventional operations. That table has its expectations tied to rows 2, 5 and 9 of one group, so a group column would force every row to explain which grid it means. A separate test with one source string and one target string per row is easier to read, and it can carry the layout as data.

That test uses three groups of 6, 3 and 4 lines, with the source at `{0, 4}` and the target at `{2, 2}`. The row numbers differ on purpose. If the target group were ignored, the line would land in row 2 of the first group, and if the source group were mixed up, row 4 of the third group would be involved. Both of those cells are checked to be empty, as is column 1 of the middle group, and the staged row counts must equal the ones before the call.

A conventional copy then gives `2|155.5|Fire|Off|100.0|Off|Off|Off|Auto||AM|p2|c2` in the third group: the ten travelling columns come from the source, while `p2` and `c2` belong to the target line. The race rows expect exactly the same strings, because the header singles out trunk as the only layout with a different last column. The trunk rows use the 8-column grid and its shorter lines.

For whole trunk groups I use a source of 4 lines and a target of 2, so the row count has to change as well. After each of the three operations the target has 5 rows, its first line is `1|1234|Dispatch|Off|On|5|q1|d1`, and its line 4 is `4|5678|Last|On|Off|Auto||`. The two empty cells at the end are right, since that line is new to the target and the last two columns do not travel. The source keeps 5 rows after a copy or a move, and drops to 3 after a swap.

I compare the source group only up to column 2. The existing group move test probably checks the emptied source in the same two columns, and I do not want to settle how far that clearing reaches on trunk grids without having checked it. The row number and `p1` in column 6 are compared too, which pins that the source keeps its numbering and its priority.

The names deserve two additions. The trunk group test runs without the tag and expects `Fire` and `Police` to stay where they are for all three operations. The swap test ends with an untagged copy that leaves the names at `BA`, so I follow it with the same copy with the tag, which must give `BB`. I do not assert the source's name after a tagged move, because neither the header nor the check on the target says what remains there.

The lists matter because their entries are what the operations receive. With the second group current, the list without group prefixes should read `1 : 462.1 - Ops` and `2 : Empty`, and its entries should be `{1, 1}` and `{1, 2}`. If they named group 0, the texts would look right and the operation would still hit the wrong grid. For the same reason I check that the entry with text `4: G4` really is `{3, 0}`, and that a trunk ID gets the group prefix in the list of all groups.

All of this stays within the test program and relies only on calls it already makes and on declared members such as `cols()`. No existing expectation becomes weaker. The one piece of shared test code that changes is `put`, and its callers move with it. What still has to be confirmed is that the expectations I derive from the header comments, the race rows above all, match the implementation when the tests are run.

@@ -4,6 +4,8 @@
  * those grids along with the row counts, visibility flags and captions that cms::Staging holds.
  * The cms calls work on that staging copy and on the name records of an Image, and put writes the
  * cells back. Checks then read cell texts, hit colours, cursor positions and name records.
+ * Line operations run within one group and between groups, in the conventional, trunk and race
+ * layouts; group operations run in the conventional and trunk layouts.
  */
 #include "core/copy_move_swap.h"
 #include "core/find_replace.h"
@@ -68,12 +70,13 @@
         s.group_rows = rows[size_t(cur_group)] - 1;
     }
     // Back into the grids, as the editor does after the dialog.
-    void put(Groups &gr, int syst_class)
-    {
-        // Each grid takes its staged row count before copy.put writes the cells back.
+    void put(Groups &gr)
+    {
+        // Each grid takes its staged row count before copy.put writes the cells back, in the
+        // layout the stage was made for.
         for (size_t i = 0; i < gr.grids.size(); ++i)
             gr.grids[i].set_rows(rows[i]);
-        copy.put(gr.ptrs(), syst_class);
+        copy.put(gr.ptrs(), s.syst_class);
     }
     QStringList texts(bool all) const
     {
@@ -107,9 +110,14 @@
     void channel_lists();
     void channel_operations_data();
     void channel_operations();
+    void trunk_line_keeps_priority_and_comments_data();
     void trunk_line_keeps_priority_and_comments();
+    void lines_between_groups_data();
+    void lines_between_groups();
     void group_move_keeps_source_numbers();
     void group_swap_with_names();
+    void trunk_group_operations_data();
+    void trunk_group_operations();
     void group_list_skips_hidden_groups();
 };
 
@@ -201,6 +209,20 @@
     tr.line(0, 1, {"i12345", "Unit"});
     Stage ts(tr, 1);
     QCOMPARE(ts.texts(false), QStringList{"1 : i12345 - Unit"});
+
+    // The list of all groups puts the group in front of a trunk ID as well.
+    Groups two({1, 1}, 8);
+    two.line(1, 1, {"i777", "Car"});
+    Stage both(two, 1);
+    QCOMPARE(both.texts(true).at(1), QStringLiteral("Group 2 - 1 - i777 - Car"));
+
+    // With the second group current the short list holds that group's lines, and its entries name
+    // that group.
+    Stage second(gr, 0, 1);
+    QCOMPARE(second.texts(false), (QStringList{"1 : 462.1 - Ops", "2 : Empty"}));
+    const auto current = cms::channel_list(second.s, false);
+    QCOMPARE(current[0].at, (cms::Entry{1, 1}));
+    QCOMPARE(current[1].at, (cms::Entry{1, 2}));
 }
 
 void TestFindCopyMove::channel_operations_data()
@@ -237,7 +259,7 @@
     Stage st(gr, 0);
     // The operation works on the staging copy; the grids change only after put.
     cms::apply_channels(st.s, cms::Op(op), {0, 2}, {0, to_row});
-    st.put(gr, 0);
+    st.put(gr);
     QCOMPARE(row_text(gr.grids[0], 2, 12), row2);
     QCOMPARE(row_text(gr.grids[0], 5, 12), row5);
     QCOMPARE(row_text(gr.grids[0], 9, 12), row9);
@@ -245,16 +267,85 @@
     QCOMPARE(gr.grids[0].rows(), 151);
 }
 
+void TestFindCopyMove::trunk_line_keeps_priority_and_comments_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("row1");
+    // Line 3 ends up the same after each operation; only the source line differs.
+    QTest::newRow("copy") << int(cms::Op::Copy) << "1|1234|Dispatch|Off|On|5|p1|c1";
+    QTest::newRow("move") << int(cms::Op::Move) << "1||||||p1|c1";
+    QTest::newRow("swap") << int(cms::Op::Swap) << "1|999|Old|On|Off|Auto|p1|c1";
+}
+
 void TestFindCopyMove::trunk_line_keeps_priority_and_comments()
 {
+    QFETCH(int, op);
+    QFETCH(QString, row1);
     Groups gr({3}, 8);
     gr.line(0, 1, {"1234", "Dispatch", "Off", "On", "5", "p1", "c1"});
     gr.line(0, 3, {"999", "Old", "On", "Off", "Auto", "p3", "c3"});
     Stage st(gr, 1);
-    // In the 8-column trunk layout the last two columns, 6 and 7, stay with the target line.
-    cms::apply_channels(st.s, cms::Op::Copy, {0, 1}, {0, 3});
-    st.put(gr, 1);
+    // In the 8-column trunk layout the last two columns, 6 and 7, stay with their line.
+    cms::apply_channels(st.s, cms::Op(op), {0, 1}, {0, 3});
+    // put does not write column 6 of a trunk grid, so the staging copy is asked itself.
+    QCOMPARE(st.copy.at(6, 3, 0), QStringLiteral("p3"));
+    st.put(gr);
+    QCOMPARE(row_text(gr.grids[0], 1, 7), row1);
     QCOMPARE(row_text(gr.grids[0], 3, 7), QStringLiteral("3|1234|Dispatch|Off|On|5|p3|c3"));
+}
+
+void TestFindCopyMove::lines_between_groups_data()
+{
+    QTest::addColumn<int>("syst_class");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    // Conventional and race lines: columns 1 to 10 travel, 11 and 12 stay.
+    const QString kept = "4|155.5|Fire|Off|100.0|Off|Off|Off|Auto||AM|p4|c4";
+    const QString emptied = "4|||||||||||p4|c4";
+    const QString swapped = "4|462.1|Ops|On|023|On|On|On|3||FM|p4|c4";
+    const QString target = "2|155.5|Fire|Off|100.0|Off|Off|Off|Auto||AM|p2|c2";
+    QTest::newRow("conventional copy") << 0 << int(cms::Op::Copy) << kept << target;
+    QTest::newRow("conventional move") << 0 << int(cms::Op::Move) << emptied << target;
+    QTest::newRow("conventional swap") << 0 << int(cms::Op::Swap) << swapped << target;
+    QTest::newRow("race copy") << 2 << int(cms::Op::Copy) << kept << target;
+    QTest::newRow("race move") << 2 << int(cms::Op::Move) << emptied << target;
+    QTest::newRow("race swap") << 2 << int(cms::Op::Swap) << swapped << target;
+    // Trunk lines: columns 1 to 5 travel, 6 and 7 stay.
+    const QString trunk_target = "2|1234|Dispatch|Off|On|5|p2|c2";
+    QTest::newRow("trunk copy") << 1 << int(cms::Op::Copy) << "4|1234|Dispatch|Off|On|5|p4|c4" << trunk_target;
+    QTest::newRow("trunk move") << 1 << int(cms::Op::Move) << "4||||||p4|c4" << trunk_target;
+    QTest::newRow("trunk swap") << 1 << int(cms::Op::Swap) << "4|999|Old|On|Off|Auto|p4|c4" << trunk_target;
+}
+
+void TestFindCopyMove::lines_between_groups()
+{
+    QFETCH(int, syst_class);
+    QFETCH(int, op);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const bool trunk = syst_class == 1;
+    Groups gr({6, 3, 4}, trunk ? 8 : 13);
+    if (trunk) {
+        gr.line(0, 4, {"1234", "Dispatch", "Off", "On", "5", "p4", "c4"});
+        gr.line(2, 2, {"999", "Old", "On", "Off", "Auto", "p2", "c2"});
+    } else {
+        gr.line(0, 4, {"155.5", "Fire", "Off", "100.0", "Off", "Off", "Off", "Auto", "", "AM", "p4", "c4"});
+        gr.line(2, 2, {"462.1", "Ops", "On", "023", "On", "On", "On", "3", "", "FM", "p2", "c2"});
+    }
+    Stage st(gr, syst_class);
+    const std::vector<int> rows_before = st.rows;
+    cms::apply_channels(st.s, cms::Op(op), {0, 4}, {2, 2});
+    st.put(gr);
+    const int last = gr.grids[0].cols() - 1;
+    QCOMPARE(row_text(gr.grids[0], 4, last), source);
+    QCOMPARE(row_text(gr.grids[2], 2, last), target);
+    // The same row numbers in the wrong group stay empty, and so does the group in between.
+    QVERIFY(gr.grids[0].text(2, 1).isEmpty());
+    QVERIFY(gr.grids[2].text(4, 1).isEmpty());
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(gr.grids[1].text(r, 1).isEmpty());
+    QVERIFY(st.rows == rows_before);
 }
 
 void TestFindCopyMove::group_move_keeps_source_numbers()
@@ -272,7 +363,7 @@
     // Moving the first group onto the second with the tag set also moves the name record: Fire
     // goes from record 1 to record 2.
     cms::apply_groups(st.s, cms::Op::Move, {0, 0}, {1, 0}, true, img, 3);
-    st.put(gr, 0);
+    st.put(gr);
 
     // The target takes the source's 101 rows in place of its own 51, numbered down to 100; column
     // 11 goes along, column 12 does not.
@@ -308,7 +399,7 @@
     // Swapping the second and first groups swaps their row counts, 81 and 21, and, with the tag,
     // their name records A and B.
     cms::apply_groups(st.s, cms::Op::Swap, {1, 0}, {0, 0}, true, img, 1);
-    st.put(gr, 0);
+    st.put(gr);
     QCOMPARE(gr.grids[0].rows(), 81);
     QCOMPARE(gr.grids[1].rows(), 21);
     QCOMPARE(gr.grids[0].text(80, 2), QStringLiteral("Eighty"));
@@ -323,6 +414,50 @@
     cms::apply_groups(again.s, cms::Op::Copy, {0, 0}, {1, 0}, false, img, 1);
     QCOMPARE(img.groupdata[1][1][1] + img.groupdata[1][2][1], QStringLiteral("BA"));
     QCOMPARE(again.rows[1], 81);
+
+    // The same copy with the tag gives the target the source's name; the source keeps its own.
+    cms::apply_groups(again.s, cms::Op::Copy, {0, 0}, {1, 0}, true, img, 1);
+    QCOMPARE(img.groupdata[1][1][1] + img.groupdata[1][2][1], QStringLiteral("BB"));
+}
+
+void TestFindCopyMove::trunk_group_operations_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("source_rows");
+    QTest::addColumn<QString>("source_line");
+    // source_line is line 1 of the source group up to its name. The target group ends up the same
+    // after each operation.
+    QTest::newRow("copy") << int(cms::Op::Copy) << 5 << "1|1234|Dispatch";
+    QTest::newRow("move") << int(cms::Op::Move) << 5 << "1||";
+    QTest::newRow("swap") << int(cms::Op::Swap) << 3 << "1|999|Old";
+}
+
+void TestFindCopyMove::trunk_group_operations()
+{
+    QFETCH(int, op);
+    QFETCH(int, source_rows);
+    QFETCH(QString, source_line);
+    Groups gr({4, 2}, 8);
+    gr.line(0, 1, {"1234", "Dispatch", "Off", "On", "5", "p1", "c1"});
+    gr.line(0, 4, {"5678", "Last", "On", "Off", "Auto", "p4", "c4"});
+    gr.line(1, 1, {"999", "Old", "On", "Off", "Auto", "q1", "d1"});
+    Image img;
+    img.groupdata[2][1][1] = "Fire";
+    img.groupdata[2][2][1] = "Police";
+    Stage st(gr, 1);
+    cms::apply_groups(st.s, cms::Op(op), {0, 0}, {1, 0}, false, img, 2);
+    st.put(gr);
+    QCOMPARE(gr.grids[0].rows(), source_rows);
+    QCOMPARE(row_text(gr.grids[0], 1, 2), source_line);
+    QCOMPARE(gr.grids[0].text(1, 6), QStringLiteral("p1"));
+    // Columns 6 and 7 do not travel: line 1 keeps the target's own, and line 4, new to the
+    // target, has none.
+    QCOMPARE(gr.grids[1].rows(), 5);
+    QCOMPARE(row_text(gr.grids[1], 1, 7), QStringLiteral("1|1234|Dispatch|Off|On|5|q1|d1"));
+    QCOMPARE(row_text(gr.grids[1], 4, 7), QStringLiteral("4|5678|Last|On|Off|Auto||"));
+    // Without the tag the names stay, whatever the operation.
+    QCOMPARE(img.groupdata[2][1][1], QStringLiteral("Fire"));
+    QCOMPARE(img.groupdata[2][2][1], QStringLiteral("Police"));
 }
 
 void TestFindCopyMove::group_list_skips_hidden_groups()
@@ -336,6 +471,7 @@
     const auto list = cms::group_list(st.s);
     QCOMPARE(int(list.size()), 3);
     QCOMPARE(list[2].text, QStringLiteral("4: G4"));
+    QCOMPARE(list[2].at, (cms::Entry{3, 0}));
     Image img;
     // Entries are picked by their list position, which skips the hidden group, and passed on
     // through their at field.
